A settings file has room for a limited number of taken-in ".new" file ids, and an id that occurs twice takes two of those places. Record each id once, counted from its latest occurrence, so that repeats do not push out older ids a later start may need.

FileBytes writes takenIn as it is handed over. If the list is longer than MaxTakenIn, it cuts entries from the front, where the oldest ids are. The cut counts entries, not different ids, so a repeated id uses up a place and can push out an id that occurs nowhere else. The join code in NewFilesJoin.cpp reads these ids back and passes them to LastTakenIn to find which carried step a save already covers. A lost id can therefore probably make a start bring back changes that were already saved.

With MaxTakenIn at 32, take 33 entries: A, then 31 other ids, then the last of those again. The present lines drop A and store one id twice. With the repeat removed first, 32 different ids remain, the size check does not fire, and A stays. For a short list A, B, A, the file gets three ids today and will get B, A.

I keep the last occurrence of an id, not the first. The list runs from oldest to newest, so an id taken in again belongs among the newest and should be the last to go. Keeping the first occurrence would leave it at the front, where the cut could remove it right after it was taken in. The repeats also have to go before the cut, because doing it afterwards would not bring back an id already dropped. Callers could avoid repeats themselves, but the limit is applied in FileBytes, so the rule belongs there. idsBytes stays a plain writer of count and ids, so the stored layout does not change.

A list without repeats gives the same bytes as before, and an empty one still returns the record alone. Comparing every id with the others is quadratic, which hardly matters for lists probably not much longer than the limit. A test should pin down the order B, A for A, B, A, the survival of A in the 33-entry case, and that 40 different ids still lose exactly the first 8.

@@ -37,6 +37,18 @@
     out.append(char((n >> 8) & 0xFF));
     out.append(char(n & 0xFF));
     return out;
+}
+
+// The ids without repeats, each at the place where it comes last: one
+// taken in again counts among the latest.
+QList<QByteArray> onceEach(const QList<QByteArray>& ids)
+{
+    QList<QByteArray> once;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.lastIndexOf(ids[i]) == i)
+            once << ids[i];
+    }
+    return once;
 }
 
 // A count of ids, then the ids.
@@ -189,7 +201,11 @@
 QByteArray FileBytes(const QByteArray& record, QList<QByteArray> takenIn)
 {
     if (takenIn.isEmpty()) return record;
-    // Drops from the front, where the oldest ids are: of 40, the first 8 go.
+    // Before the cut below, so that a repeated id does not take the place of
+    // an older one.
+    takenIn = onceEach(takenIn);
+    // Drops from the front, where the oldest ids are: of 40 different ones,
+    // the first 8 go.
     if (takenIn.size() > MaxTakenIn) takenIn = takenIn.mid(takenIn.size() - MaxTakenIn);
     return record + TakenInTag + idsBytes(takenIn);
 }
